When an index rebuild runs on a damaged file or a full disk, the user is buried in messages. Tables that fail for the same reason each raise their own error box with identical text, to be clicked away one by one. The damage report then puts the engine's whole list of findings into a single box, which can grow taller than the screen.

The first failure for a reason should still be shown at once. Further tables with that same reason should be named together after the rebuild, and a long damage report should be shortened in the box, stating how much was left out. The returned result must stay complete.

The loop in `run` catches an `SqlError` from `rebuildTable`, puts the table name into `result.failedTables` and calls `ShowError` immediately with the name and `e.message()`. That suits one table with a problem of its own. It suits a cause that lies in the file or the disk badly, because the loop carries on to the next table, which probably fails with exactly the same message. `ShowError` goes through the prompter as a message box with an OK button, so the user has to dismiss each repetition before the run continues.

The damage report has a similar weakness. When the findings are anything other than the single text "ok", they are joined with line breaks into `result.damage`, and the same text is passed to `ShowError` whole. SQLite's `PRAGMA integrity_check` reports up to 100 problems by default, so a badly damaged file can produce a box whose OK button is below the edge of the screen. Both weaknesses tend to meet in one run, since a damaged file can make many tables fail and then yields a long list of findings.

For the repeated failures, I want to keep the first box exactly as it is, with the same text and at the same moment. It tells the user early that something is wrong, and a lone failure should look no different from today. Only a table whose message equals one already shown is held back. After the loop, one box per repeated reason names the held-back tables and repeats the reason, so that this box can be understood without remembering the first one.

I considered stopping the loop at the first failure for which `isEnvironmental()` is true. That would give even fewer boxes, but it is the wrong trade. The description of the rebuild promises that the other tables are still done, and an outdated structure also counts as environmental although it may concern one table only. Comparing the message text needs no such judgement, and each table in the loop still gets its attempt.

I also considered collecting all failures and showing them together at the end. That would delay the first message until the whole loop is over, and it would change what the user sees for a single failing table. Grouping only the repetitions leaves that common case alone. The bookkeeping goes into a small local class, `FailureReport`, which keeps the reasons in the order in which they first occurred. The boxes after the loop therefore come in a predictable order, which a hash keyed by message would not give.

Take three tables A, B and C that fail with the same message R. At present the user gets three boxes, "Ismeretlen hiba: A", then B, then C, each followed by R. With the new lines the first box is the same, and after the loop a second one says "Ugyanez a hiba további táblákban: B, C", followed by R. If only A and B fail there are still two boxes, so nothing is gained, but nothing is lost either. If B fails with a different message, it gets its own box immediately, as now.

For the damage report, the limit has to count lines of text and not entries of `findings`. Some SQLite versions return several problems in one row, separated by plain line feeds, so a limit on the number of rows could let a very long box through. `shortReport` therefore counts the line feeds in the joined text. With `kReportLines` at 10, a report of 10 lines or fewer is returned unchanged. A report of 25 lines shows the first 10 and then "... és további 15 sor". The joined text uses carriage return and line feed, so cutting at a line feed can leave a stray carriage return at the end, and `trimmed()` removes it before the closing line is appended.

Only the box is shortened. `result.damage` is still assigned from the full list before the box is shown, so a caller that wants to save or display everything has it. `result.failedTables` likewise receives every failing table in the catch block, whether or not the table got a box of its own. Neither the condition that decides whether the file is damaged nor the branch that compacts a sound one needs to change.

The repeated failures have to be shown before the status changes to "Adatbázis ellenőrzése". At that point the loop is over on both engines, while the server branch follows shortly afterwards and probably leaves the function early. Placing the call right after the loop covers a folder and a server alike. On a server the messages may name the object concerned and so differ between tables, in which case each is shown separately, as today. A lost connection would probably give equal texts and be grouped.

Tests with a recording prompter should pin down a few things. One failing table gives exactly one box with the present text. Three tables failing with an equal message give two boxes, with all three names in `failedTables` in order, and two different messages give two immediate boxes and none after the loop. For a damaged file, the box should hold at most 10 lines of findings plus the closing line and the heading, while `damage` contains the full text. Any existing test that expects a box for every table with an equal message still has to be checked, because that is the behaviour which changes on purpose.

@@ -6,11 +6,27 @@
 #include "store/SqlDialect.h"
 #include "store/SqlHelpers.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace IndexRebuild {
 namespace {
+
+// A message box shows this many lines of a long report.
+constexpr int kReportLines = 10;
+
+// The report as a message box can hold it: its first lines, then how many
+// more there are. Lines are counted in the text, because the engine may
+// give several of them in one finding.
+QString shortReport(const QString& report)
+{
+    const auto lineCount = report.count(QLatin1Char('\n')) + 1;
+    if (lineCount <= kReportLines)
+        return report;
+    return report.section(QLatin1Char('\n'), 0, kReportLines - 1).trimmed()
+        + QStringLiteral("\r\n... és további %1 sor").arg(lineCount - kReportLines);
+}
 
 QString indexName(const Schema::Table& t, const Schema::Index& ix)
 {
@@ -37,11 +53,46 @@
     }
 }
 
+// Tells the user of the tables that failed. The first table to fail for a
+// reason is shown at once; the later ones with the same reason (a full disk
+// or a damaged file stops many alike) are named together at the end.
+class FailureReport
+{
+public:
+    void add(const QString& table, const QString& reason)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.reason == reason) {
+                entry.repeated << table;
+                return;
+            }
+        }
+        m_entries.append(Entry{reason, QStringList()});
+        ShowError(QStringLiteral("Ismeretlen hiba: ") + table + QStringLiteral("\r\n") + reason);
+    }
+    void showRepeated() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.repeated.isEmpty())
+                ShowError(QStringLiteral("Ugyanez a hiba további táblákban: ")
+                          + entry.repeated.join(QStringLiteral(", ")) + QStringLiteral("\r\n") + entry.reason);
+        }
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        QStringList repeated; // without the table shown at once
+    };
+    QList<Entry> m_entries;
+};
+
 }
 
 Result run(QSqlDatabase db, MaintenanceProgress& progress)
 {
     Result result;
+    FailureReport failures;
     progress.start(kProgressMaximum);
     // Items of an old folder may have no total yet.
     QSqlQuery(db).exec(QStringLiteral("UPDATE cikkszam SET kiadva=0\nWHERE kiadva IS NULL;"));
@@ -53,9 +104,10 @@
             rebuildTable(db, *Schema::table(name));
         } catch (const SqlError& e) {
             result.failedTables << name;
-            ShowError(QStringLiteral("Ismeretlen hiba: ") + name + QStringLiteral("\r\n") + e.message());
+            failures.add(name, e.message());
         }
     }
+    failures.showRepeated();
 
     progress.status(QStringLiteral("Adatbázis ellenőrzése"));
     QStringList findings;
@@ -77,7 +129,8 @@
     check.finish();
     if (findings != QStringList{QStringLiteral("ok")}) {
         result.damage = findings.join(QStringLiteral("\r\n"));
-        ShowError(QStringLiteral("Az adatbázis fájl sérült:\r\n") + result.damage);
+        // Only the box is shortened; the result keeps every finding.
+        ShowError(QStringLiteral("Az adatbázis fájl sérült:\r\n") + shortReport(result.damage));
     } else {
         // Compacting a damaged file could only spread the damage.
         progress.status(QStringLiteral("Adatbázis tömörítése"));
